Many ordinary file and system call failures reach the user as the wrong error. A timeout, a non-empty directory, too many open files, a name that is too long, a move across devices or a broken pipe all come out as platform code 31, "A device attached to the system is not functioning." A file that is too large has its own code but no text at all. These failures, and similar ones such as symlink loops, cancelled operations and detected deadlocks, should carry their proper platform code and a matching message, so that the people reading them look in the right place.

Win32ErrorFromErrno is the point where a failed system call becomes a platform error code, and HResultText is where that code becomes words. The two have to agree: a code is only useful to a reader if a text exists for it, and a text is only useful if the code was chosen well. At present both halves fall short for ordinary failures.

The first half is the default case. Any errno without its own case returns 31, which is ERROR_GEN_FAILURE, and HResultText gives 31 the text "A device attached to the system is not functioning." The comment above the function even uses ETIMEDOUT as its example of this. The sentence is a specific claim about hardware, so it is worse than a vague message: it sends the reader to look for a broken device when the real cause is a full descriptor table or a directory that still has files in it.

The second half is EFBIG. It does have a case and returns 223, but HResultText has no case for 223. The wrapped code therefore reaches the default label and comes back as an empty string. The file comment allows for this by saying that an errno value gets a text whenever its mapped code has one, and EFBIG is the value for which that condition fails.

This matters beyond the two functions. The registry store returns Win32ErrorFromErrno directly when it fails to take its lock, stat a file or read one, and the regsvr and qdmedia tools use HResultText for what they show. The failure report uses the looked-up text only when AMGetErrorTextA returns more than 0 characters, so an EFBIG failure contributes no text there.

Two examples show the present behaviour. HResultFromErrno(ETIMEDOUT) goes through the default to 31, becomes 0x8007001F and reads as a device that is not functioning. HResultFromErrno(EFBIG) goes to 223, becomes 0x800700DF and reads as nothing. With the new cases, ETIMEDOUT gives 1460, which wraps to 0x800705B4 and reads "This operation returned because the timeout period expired." EFBIG keeps 223 and 0x800700DF, but now reads "The file size exceeds the limit allowed and cannot be saved."

I considered falling back to std::strerror for the unlisted values. That does not work where the text is produced, because HResultText receives only the HRESULT, and by then every unlisted errno has already collapsed into 31. Carrying the errno inside the HRESULT would need a private code range, and callers that receive a plain LONG from the registry functions would still see 31. Choosing a precise platform code at the mapping step improves the number and the text together.

Changing the text of 31 to something vaguer would also be a poor trade. It would hide the misleading message but leave a timeout and a broken pipe indistinguishable, and it would alter the message for a code that can also arrive from other sources. I keep both the code and its text for the values that still reach the default.

For the mappings I take errno values that have a clear counterpart in the Win32 numbering. EISDIR, ENAMETOOLONG and ELOOP concern paths, so they go beside ENOTDIR. ETXTBSY, EMLINK, ENOTEMPTY, EXDEV and ESPIPE are about files and directories. EMFILE and ENFILE share code 4, because the platform code does not distinguish a per-process limit from a system-wide one. ENODEV and ENXIO share code 20 for the same kind of reason. EPIPE, EFAULT, EDEADLK, ETIMEDOUT and ECANCELED complete the set.

EAGAIN deserves a deliberate decision. It can mean that a lock is held, that a non-blocking read has no data, or that a resource is temporarily exhausted, and those would need different platform codes. Calling it a lock violation would be right for one caller and misleading for another, so I leave it at 31 and say so in the comment. A caller that knows which meaning applies is in a better position to choose.

The numbers need some care. The present code writes 112, 170, 1117 and 31 as bare literals in both switches, with the name only in a trailing comment on one side. Adding fifteen more codes in that manner would make it easy to mistype one of them and return a code that has no text. hresult.h does not declare these codes, and I want to keep this change within the source file, so I put named constants in the anonymous namespace and use them in both switches. The k prefix keeps them clear of the header's ERROR_ names if some of them are declared there later.

Compilation also sets a few limits. The case labels in each switch must be distinct, so I avoid pairs that are commonly aliases, such as EAGAIN with EWOULDBLOCK or EOPNOTSUPP with ENOTSUP. All the errno names I use come from cerrno, which the mapping relies on already. In HResultText the new constants are non-negative LONG values, so they convert to the unsigned switch type exactly as the existing ERROR_ labels do.

The header says that a few codes, among them ERROR_REGISTRY_CORRUPT, ERROR_CHILD_MUST_BE_VOLATILE and the two unsupported property codes, have no text. None of my new labels is 1015, 1021, 1170 or 1168, so those statements remain true. The comments in this file do need to change: the ETIMEDOUT example becomes false, and the opening comment can now make the stronger promise that each nonzero code the mapping returns has a text. It should also remind the next person that a new mapping needs a text too.

The visible consequence for callers is that the listed errno values no longer give 31. Code that compares a registry result with 31 in order to recognise one of them would behave differently. I think that is unlikely, since 31 has no named constant in the header, but a search for it is still worthwhile. The existing expectations for ENOENT and EACCES concern mappings that I do not touch, and 0x80041234 lies outside the 0x8007 range, so it still has no text.

A test should pin the exact code for several of the new values, for example 1460 for ETIMEDOUT, 145 for ENOTEMPTY and 4 for both EMFILE and ENFILE. It should also walk through the handled errno values and check that HResultText(HResultFromErrno(e)) is not empty, which protects the agreement between the two switches and would catch the EFBIG gap. One more check should keep EAGAIN at 31, so that the general failure remains a decision and not an accident.

@@ -3,7 +3,8 @@
  * code up in a fixed table of exact HRESULTs. Failing that, it switches on the low 16 bits for
  * codes in the 0x8007xxxx range that HRESULT_FROM_WIN32 builds, and otherwise returns an empty
  * string. Win32ErrorFromErrno feeds that range: HResultFromErrno in the header wraps its result,
- * so an errno value gets a text whenever its mapped code has one. AMGetErrorTextA copies
+ * and each nonzero code it returns has a text here, so every nonzero errno value gets one. A new
+ * mapping there needs a text in HResultText as well. AMGetErrorTextA copies
  * HResultText's result into a caller's fixed-size char buffer.
  */
 #include "platform/com/hresult.h"
@@ -14,6 +15,29 @@
 #include <unordered_map>
 
 namespace {
+
+// Platform error codes that hresult.h does not declare. Win32ErrorFromErrno returns them and
+// HResultText describes them, so both switches take the numbers from here.
+constexpr LONG kErrorTooManyOpenFiles = 4;
+constexpr LONG kErrorNotSameDevice = 17;
+constexpr LONG kErrorBadUnit = 20;
+constexpr LONG kErrorGenFailure = 31;
+constexpr LONG kErrorSharingViolation = 32;
+constexpr LONG kErrorBrokenPipe = 109;
+constexpr LONG kErrorDiskFull = 112;
+constexpr LONG kErrorSeekOnDevice = 132;
+constexpr LONG kErrorDirNotEmpty = 145;
+constexpr LONG kErrorBusy = 170;
+constexpr LONG kErrorFilenameExcedRange = 206;
+constexpr LONG kErrorFileTooLarge = 223;
+constexpr LONG kErrorDirectoryNotSupported = 336;
+constexpr LONG kErrorOperationAborted = 995;
+constexpr LONG kErrorNoAccess = 998;
+constexpr LONG kErrorIoDevice = 1117;
+constexpr LONG kErrorPossibleDeadlock = 1131;
+constexpr LONG kErrorTooManyLinks = 1142;
+constexpr LONG kErrorTimeout = 1460;
+constexpr LONG kErrorCantResolveFilename = 1921;
 
 // Built once on the first call and never changed afterwards. Keys are exact 32-bit code patterns,
 // so a code that differs in any bit misses here and falls through to the range check in
@@ -69,15 +93,21 @@
 }  // namespace
 
 // Several errno values collapse onto one code: EACCES, EPERM and EROFS all give
-// ERROR_ACCESS_DENIED (5), and ENOSYS and EOPNOTSUPP both give ERROR_NOT_SUPPORTED. Zero maps to
-// ERROR_SUCCESS, which HRESULT_FROM_WIN32 passes through as S_OK. Every unlisted errno falls to
-// 31, so HResultFromErrno(ETIMEDOUT) yields 0x8007001F, which HResultText describes as a device
-// not functioning.
+// ERROR_ACCESS_DENIED (5), and ENOSYS and EOPNOTSUPP both give ERROR_NOT_SUPPORTED. EMFILE and
+// ENFILE share kErrorTooManyOpenFiles, and ENODEV and ENXIO share kErrorBadUnit. Zero maps to
+// ERROR_SUCCESS, which HRESULT_FROM_WIN32 passes through as S_OK. HResultFromErrno(ETIMEDOUT)
+// yields 0x800705B4, which HResultText describes as an expired timeout.
+// Every unlisted errno falls to 31, which HResultText describes as a device not functioning.
+// EAGAIN is left there on purpose: it can mean a held lock, a read without data or a lack of
+// resources, so no single code fits it.
 LONG Win32ErrorFromErrno(int e) {
     switch (e) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EISDIR: return kErrorDirectoryNotSupported;
+        case ENAMETOOLONG: return kErrorFilenameExcedRange;
+        case ELOOP: return kErrorCantResolveFilename;
         case EACCES:
         case EPERM:
         case EROFS: return ERROR_ACCESS_DENIED;
@@ -85,13 +115,27 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EEXIST: return ERROR_ALREADY_EXISTS;
-        case ENOSPC: return 112;  // ERROR_DISK_FULL
-        case EFBIG: return 223;   // ERROR_FILE_TOO_LARGE
+        case ENOSPC: return kErrorDiskFull;
+        case EFBIG: return kErrorFileTooLarge;
+        case ETXTBSY: return kErrorSharingViolation;
+        case EMLINK: return kErrorTooManyLinks;
+        case ENOTEMPTY: return kErrorDirNotEmpty;
+        case EXDEV: return kErrorNotSameDevice;
+        case ESPIPE: return kErrorSeekOnDevice;
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
         case ENOSYS:
         case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-        case EBUSY: return 170;  // ERROR_BUSY
-        case EIO: return 1117;   // ERROR_IO_DEVICE
-        default: return 31;      // ERROR_GEN_FAILURE
+        case EBUSY: return kErrorBusy;
+        case EIO: return kErrorIoDevice;
+        case ENODEV:
+        case ENXIO: return kErrorBadUnit;
+        case EPIPE: return kErrorBrokenPipe;
+        case EFAULT: return kErrorNoAccess;
+        case EDEADLK: return kErrorPossibleDeadlock;
+        case ETIMEDOUT: return kErrorTimeout;
+        case ECANCELED: return kErrorOperationAborted;
+        default: return kErrorGenFailure;
     }
 }
 
@@ -110,8 +154,19 @@
             case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
             case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
             case ERROR_NOT_SUPPORTED: return "The request is not supported.";
-            case 112: return "There is not enough space on the disk.";
-            case 170: return "The requested resource is in use.";
+            case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+            case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+            case kErrorBadUnit: return "The system cannot find the device specified.";
+            case kErrorSharingViolation:
+                return "The process cannot access the file because it is being used by another process.";
+            case kErrorBrokenPipe: return "The pipe has been ended.";
+            case kErrorDiskFull: return "There is not enough space on the disk.";
+            case kErrorSeekOnDevice: return "The file pointer cannot be set on the specified device or file.";
+            case kErrorDirNotEmpty: return "The directory is not empty.";
+            case kErrorBusy: return "The requested resource is in use.";
+            case kErrorFilenameExcedRange: return "The filename or extension is too long.";
+            case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+            case kErrorDirectoryNotSupported: return "An operation is not supported on a directory.";
             case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
             case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
             case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
@@ -125,8 +180,17 @@
             case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
             case ERROR_KEY_DELETED:
                 return "Illegal operation attempted on a registry key that has been marked for deletion.";
-            case 1117: return "The request could not be performed because of an I/O device error.";
-            case 31: return "A device attached to the system is not functioning.";
+            case kErrorOperationAborted:
+                return "The I/O operation has been aborted because of either a thread exit or an "
+                       "application request.";
+            case kErrorNoAccess: return "Invalid access to memory location.";
+            case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+            case kErrorPossibleDeadlock: return "A potential deadlock condition has been detected.";
+            case kErrorTooManyLinks:
+                return "An attempt was made to create more links on a file than the file system supports.";
+            case kErrorTimeout: return "This operation returned because the timeout period expired.";
+            case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+            case kErrorGenFailure: return "A device attached to the system is not functioning.";
             default: break;
         }
     }
